When a position check in the behaviour tests fails, the failure points into the shared comparison helper and speaks of `a.y` and `b.y`. The sky camera test makes two such checks, so the report does not say which one failed. The rotation and direction checks do name their own line, but they give only an angle, never the two orientations.

Failures of these position, rotation and direction checks should be reported at the line of the check and show the actual and the expected value. Tolerances must stay exactly as strict as they are.

`ExpectNear` is a void function that wraps three `EXPECT_NEAR` calls, one for each axis. GoogleTest records the file and line where an assertion macro is expanded, so any failure is attributed to one of the three lines inside the helper. The expressions it prints are `a.x`, `b.x` and so on, which are parameter names and mean nothing to someone reading a test log.

This matters in the sky camera test, because it calls `ExpectNear` twice: once for the expected point (2, 500.2, -1) and once for (-1, 500, 2). Those two checks cover different behaviour, namely following the assigned camera and following a replacement found by its tag. A failure in either one produces the same location and the same expression text, so the reader has to recognise the check from the numbers.

The rotation and direction checks have a related weakness. They are written as `EXPECT_LT` on `Quaternion::Angle` or `Vector3::Angle`, so the location is right, but the report contains only the computed angle and the limit. It says how far apart the two orientations are and not what they are. To find out whether a yaw was missed or a roll was dropped, one has to rerun the test with extra output.

The usual GoogleTest answer to both problems is a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then expands at the call, so the recorded line is the line of the check, and the text attached to the result explains the failure. I use three such predicates: `PointsNear`, `RotationsNear` and `DirectionsNear`. With them the five comparisons read alike, and the tolerance stays an ordinary argument.

I consider two alternatives. Putting a `SCOPED_TRACE` before each `ExpectNear` call would reveal the caller, but every new call would have to remember it, and the main location would still be inside the helper. Turning the helper into a macro would fix the location, at the price of an argument such as `{2, 500.2f, -1}`, whose commas split it into three macro arguments because braces do not protect them. Inside `EXPECT_TRUE`, the parentheses of the function call do protect them, so the present way of writing the expected points can stay.

Take the second sky camera check and suppose the height of the sky box were lost, so that the position came out as (-1, 0, 2). Under the present lines the failure sits on the `EXPECT_NEAR(a.y, b.y, eps)` line and reports a difference of 500 between `a.y` and `b.y`. Under the new lines it sits on the check itself and reads "(-1, 0, 2), expected (-1, 500, 2), y off by -500". The whole point is there, including the two axes that are right.

For directions, take the billboard check and suppose the sign were never turned, so that its forward axis stayed (0, 0, 1). The direction from the camera is (3, -2, 14) normalised, roughly (0.208, -0.138, 0.968), and the angle between the two is about 14.4 degrees. Today the report says only that about 14.4 is not less than 0.01. With the predicate it also prints both vectors, and an unturned sign can be recognised at once from the (0, 0, 1).

The strictness must not shift. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `PointsNear` compares each axis with `<=` and keeps the default of `1e-4f`. `EXPECT_LT` excludes equality, so the two angle predicates use `<`, and each call passes the limit it has now: `1e-3f` for the sky camera's rotation and `0.01f` for the billboard and the label. A NaN makes both comparisons false, and because each predicate succeeds only when its comparison is true, a NaN coordinate or angle still counts as a failure.

Checking the axes separately has one more consequence that I want to preserve. Today a failure on x does not hide a failure on z, as all three `EXPECT_NEAR` calls run. `PointsNear` therefore goes through all three axes before it returns and names each one that is off, with its signed difference. The difference is the actual value minus the expected one, so the sign tells in which direction the position is wrong.

The precision of the printed numbers needs some care. A default stream shows six significant digits, so a y of 500.2002 would print as 500.2, the same as the expected height, although it is outside the tolerance. `AxesText` therefore prints with `max_digits10` digits for `float`, which is enough to distinguish any two different values. `Vector3` has no stream operator in the math header, so a small formatting function is needed in any case, and it can serve all three predicates.

Rotations are printed as Euler angles, because quaternion components are hard to interpret by eye and the tests set the camera's rotation with `Quaternion::Euler`. Euler angles are reported in the range [0, 360), so two nearly equal rotations can print as about 359.99 and 0.01. The decision does not rest on those numbers: it rests on `Quaternion::Angle`, which is also the right comparison because q and -q describe the same rotation. The message includes that angle, so a wrapped value cannot mislead anyone for long.

Apart from the predicates, the file needs the standard headers for `std::fabs`, `std::numeric_limits`, `std::ostringstream` and `std::string`. The predicates stay in the unnamed namespace, so nothing outside this file can depend on them. No new test case is called for, since the scenarios and the expected values remain the same; the existing checks exercise the success path of all three predicates. The explanation attached to the billboard check, that its -Z side faces the camera, also stays, as `EXPECT_TRUE` accepts a streamed message in the same way.

@@ -13,17 +13,63 @@
 #include "sandbox/behaviours/SkyCamera.h"
 #include "sandbox/behaviours/TimerScript.h"
 #include "tests/support/GameWorld.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace propyard;
 using namespace propyard::test;
 
 namespace {
-// Checks each axis on its own, so points that are off by eps on all three still pass.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// The predicates below go inside EXPECT_TRUE, so that a failure is reported at the line of the check
+// and shows both values.
+
+// Prints enough digits to tell any two floats apart: a value just outside its limit must not look
+// the same as the expected one.
+std::string AxesText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Checks each axis on its own, so points that are off by eps on all three still pass. The message
+// names every axis that is off by more.
+testing::AssertionResult PointsNear(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << AxesText(actual) << ", expected " << AxesText(expected);
+    bool allClose = true;
+    for (int i = 0; i < 3; ++i) {
+        float difference = actual[i] - expected[i];
+        // Asks for "close" and not for "far", so that a NaN counts as off.
+        if (std::fabs(difference) <= eps)
+            continue;
+        allClose = false;
+        failure << ", " << "xyz"[i] << " off by " << difference;
+    }
+    return allClose ? testing::AssertionSuccess() : failure;
+}
+
+// Passes when the angle between the rotations is below maxDegrees. The Euler angles are only for the
+// reader: near 0 they may wrap to 360, which the angle does not.
+testing::AssertionResult RotationsNear(Quaternion actual, Quaternion expected, float maxDegrees) {
+    float degrees = Quaternion::Angle(actual, expected);
+    if (degrees < maxDegrees)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Euler angles " << AxesText(actual.eulerAngles()) << ", expected "
+                                       << AxesText(expected.eulerAngles()) << ", off by " << degrees
+                                       << " degrees";
+}
+
+// Passes when the angle between the directions is below maxDegrees; their lengths do not matter.
+testing::AssertionResult DirectionsNear(Vector3 actual, Vector3 expected, float maxDegrees) {
+    float degrees = Vector3::Angle(actual, expected);
+    if (degrees < maxDegrees)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AxesText(actual) << ", expected " << AxesText(expected)
+                                       << ", off by " << degrees << " degrees";
 }
 } // namespace
 
@@ -101,9 +147,9 @@
     w.Frame(0.02f);
     // The player's position divided by 50 is added to the box's: (100, 10, -50) / 50 = (2, 0.2,
     // -1), and with (0, 500, 0) that makes (2, 500.2, -1).
-    ExpectNear(skyObj.transform().position(), {2, 500.2f, -1});
+    EXPECT_TRUE(PointsNear(skyObj.transform().position(), {2, 500.2f, -1}));
     // Only the movement is scaled down; rotation and field of view are taken over whole.
-    EXPECT_LT(Quaternion::Angle(skyObj.transform().rotation(), player.transform().rotation()), 1e-3f);
+    EXPECT_TRUE(RotationsNear(skyObj.transform().rotation(), player.transform().rotation(), 1e-3f));
     EXPECT_EQ(skyCam.fieldOfView, 75);
 
     // Without a player camera set (or once it is gone, as with a respawned player) it follows the
@@ -118,7 +164,7 @@
     w.Frame(0.02f);
     EXPECT_EQ(sky.PlayerCamera.get(), next.GetComponent<Camera>());
     // (-50, 0, 100) / 50 = (-1, 0, 2), again added to the box at height 500.
-    ExpectNear(skyObj.transform().position(), {-1, 500, 2});
+    EXPECT_TRUE(PointsNear(skyObj.transform().position(), {-1, 500, 2}));
     EXPECT_EQ(skyCam.fieldOfView, 50);
     // With only its depth cleared, the player's camera draws over the sky image already there
     // instead of wiping it.
@@ -191,9 +237,9 @@
     // (3, 0, 4) - (0, 2, -10) = (3, -2, 14), about 12 degrees to the right, while the camera
     // itself is turned by 30. A sign that merely copied the camera's rotation would fail here.
     Vector3 fromCamera = (sign.transform().position() - camObj.transform().position()).normalized();
-    EXPECT_LT(Vector3::Angle(sign.transform().forward(), fromCamera), 0.01f)
+    EXPECT_TRUE(DirectionsNear(sign.transform().forward(), fromCamera, 0.01f))
         << "its -Z side faces the camera";
-    EXPECT_LT(Quaternion::Angle(label.transform().rotation(), camObj.transform().rotation()), 0.01f);
+    EXPECT_TRUE(RotationsNear(label.transform().rotation(), camObj.transform().rotation(), 0.01f));
 }
 
 TEST(ButtonAudio, PlaysItsClipFromTheStart) {
